The uninstall tests check a known folder that resolves to a relative path only for LocalAppData. RoamingAppData and Desktop are tested only as unresolved, so nothing confirms that their shortcuts and data are safe when the system returns a relative path. The tests should cover both folders in that state, with files in the current folder that a wrong removal would hit. They should also pin exactly which paths each of these runs tries to remove. The removal targets themselves should be checked as empty under a lost folder and unchanged under the others, because a slip here deletes unrelated files.

RemovesNothingThroughAnUnresolvedKnownFolder protects the most dangerous property of the uninstall: when a known folder is not usable, nothing in the process's current folder may be removed by accident. Each row loses one known folder, and the run is then checked against decoys in the current folder. The mechanism is sound, but the rows do not cover the known folders evenly.

There are two ways to lose a folder. It can be unresolved, which the test models by erasing its entry from the map, or it can resolve to a path that is not absolute, which relative_instead models. The comment above the rows describes the second way only for "LocalAppData relative". RoamingAppData and Desktop have only unresolved rows. The engine could therefore check LocalAppData for an absolute path, forget the same check for Desktop, and still satisfy every row.

The decoys show the same bias. Under data there is an install folder and a settings.json in the data folder, which are the two places where LocalAppData items would land. There is no data/Brenvale.lnk and no Start Menu path under data. If I only added rows, a wrong deletion of a relative shortcut would find nothing there, and expect_untouched would have nothing to notice. Rows and decoys have to grow together.

Take Desktop resolved to "data" as an example. A naive join gives data/Brenvale.lnk. At present no row sets this up and no decoy stands at that path. With the new row, the decoy exists, the real desktop shortcut must survive, and the attempted removals must be the install folder, the Start Menu shortcut, the roaming data and the local data, in that order. A desktop removal of any kind makes the row fail.

RoamingAppData needs two relative rows, because it carries both the Start Menu shortcut and the data folder, and the data can be reached by two options. One row removes the models and the other erases everything, matching the two unresolved rows. For the models row I add whisper.onnx and sherpa-onnx.dll under data/com.brenvale.desktop, so the two model folders also have something to lose there.

To keep the decoys from drifting away from the rows, I want the test to prove that each kept item has one. The kept items all lie under the folder that the row loses, so I can take the item's path relative to the original folder and put relative_instead, or nothing, in front of it. For the install folder in "LocalAppData unresolved" that gives Brenvale, and for "LocalAppData relative" it gives data/Brenvale. Both must exist among the decoys. The original folder has to be read before it is replaced, so that value is saved first.

The check on recorded calls is also weaker than it could be. It asks only that every call path is absolute, and the presence checks look only at the items a row names. A run that attempted an extra absolute removal somewhere else would pass. The removed lists already happen to be in the order in which the engine works, so comparing the called paths with those lists pins the whole set of attempts at no extra cost per row.

For "RoamingAppData unresolved, models", for instance, the present lines accept any set of absolute calls as long as the install folder and the desktop shortcut are gone and the other two items remain. The stricter comparison accepts exactly two paths: the install folder, then the desktop shortcut. An attempt on the start menu shortcut that fails and leaves the file in place would now be caught as well. I keep the is_absolute check, because its message points straight at the offending path.

Since the order of removed now carries meaning, the comment on the getters has to say so, along with the rule that kept paths lie under the lost folder. The comment about the models event also needs care. It speaks of the one row without erase, and with the relative models row there are two, so it becomes plural while the expression it explains remains correct.

A run through the engine shows the outcome but not which part decided it. The removal target functions are documented to give an absolute path under a resolved known folder, or nothing, so that contract can be tested directly. The agreement test uses a machine whose known folders all resolve, and in the assertions next to where I am working it compares targets with full paths. It says nothing about the empty case.

The direct test loses each of the three known folders in both ways and looks at every target each time. A target under the lost folder must have no value, and every other target must still equal the machine's own path. The second half matters as much as the first, because a function that returned nothing whenever any folder was missing would leave the app half installed. model_folder_targets returns an array of two, so it does not fit the table of single targets and gets its own assertions, with "models" before "bin".

I considered putting the target assertions inside the existing row loop instead. That would tie them to the particular option flags and decoys of each row, although the targets depend on neither. A small table of target, known folder and getter reads better, and a failure names the target directly. Both tests need to lose a folder in the same way, so the if/else that does it becomes a shared helper.

I also considered other relative forms, such as a path with a parent reference or an empty path. Any non-absolute path should probably be refused by the same test in the target functions, so more spellings would add rows without covering a new branch. I stay with "data", which the decoys already use.

The expectations follow from the documented contract and from what the existing rows already demand, so I expect the program to satisfy them as it stands. What the tests should pin down is precise: no decoy changes, the attempted paths match the list, the items under the lost folder stay, and the uninstall key still goes. The page also still receives the same sequence of progress events, since losing a folder is not a reason to skip a step's report.

@@ -3,8 +3,9 @@
  * order, and which progress events it sends. Each test builds a fresh machine. Option rows pair
  * the two flags with the data event and the data left behind, and the file and registry calls
  * recorded by the fakes are compared as whole lists. Further tests cover an empty machine,
- * failures that must not stop later steps, and known folders that are missing or relative. A last
- * test checks that the removal targets agree with the locations.
+ * failures that must not stop later steps, and each known folder missing or relative. The last
+ * tests check that the removal targets agree with the locations, and that a target under a missing
+ * or relative known folder is empty.
  */
 #include "main/uninstall/run_uninstall.h"
 
@@ -65,6 +66,16 @@
 // Every run must succeed as a whole, even where single steps fail.
 void run(InstalledMachine& machine, bool remove_models, bool erase_data) {
     EXPECT_TRUE(uninstall_for_page(machine.app, machine.platform(), remove_models, erase_data).has_value());
+}
+
+// Makes one known folder unresolved, or resolves it to `instead` when that is given.
+void lose_known_folder(InstalledMachine& machine, KnownFolder folder,
+                       const std::optional<std::filesystem::path>& instead) {
+    if (instead) {
+        machine.fake.folders.known[folder] = *instead;
+    } else {
+        machine.fake.folders.known.erase(folder);
+    }
 }
 
 enum class Data { kept, models_removed, erased };
@@ -196,7 +207,10 @@
         for (const char* decoy : {"Brenvale/brenvale.exe", "com.brenvale.desktop/models/whisper.onnx",
                                   "com.brenvale.desktop/bin/sherpa-onnx.dll", "Brenvale.lnk",
                                   "Microsoft/Windows/Start Menu/Programs/Brenvale.lnk", "data/Brenvale/brenvale.exe",
-                                  "data/com.brenvale.desktop/settings.json"}) {
+                                  "data/com.brenvale.desktop/settings.json",
+                                  "data/com.brenvale.desktop/models/whisper.onnx",
+                                  "data/com.brenvale.desktop/bin/sherpa-onnx.dll", "data/Brenvale.lnk",
+                                  "data/Microsoft/Windows/Start Menu/Programs/Brenvale.lnk"}) {
             testing::write_file(folder / decoy);
         }
         folder_ = folder;
@@ -207,6 +221,11 @@
     ~CurrentFolderDecoys() { std::filesystem::current_path(previous_); }
 
     void expect_untouched() const { EXPECT_EQ(testing::tree(folder_), before_); }
+
+    // Without a decoy at `place`, relative to the folder, a wrong removal there would go unnoticed.
+    void expect_one_at(const std::filesystem::path& place) const {
+        EXPECT_TRUE(testing::is_present(folder_ / place)) << "no decoy at " << place;
+    }
 
 private:
     std::filesystem::path previous_;
@@ -221,14 +240,15 @@
         std::optional<std::filesystem::path> relative_instead;  // resolved, but not to an absolute path
         bool remove_models;
         bool erase_data;
-        // Getters of InstalledMachine paths, called on each row's machine to check presence.
+        // Getters of InstalledMachine paths, called on each row's machine. `removed` is in the order
+        // of the removals, and lists all of them; every path of `kept` lies under `folder`.
         std::vector<std::filesystem::path (InstalledMachine::*)() const> removed;
         std::vector<std::filesystem::path (InstalledMachine::*)() const> kept;
     };
     // Each row takes one known folder away or makes it relative, and only items under the other
-    // folders may go. In "LocalAppData relative", local_app_data becomes "data". That puts
-    // data/Brenvale/brenvale.exe in the current folder exactly where the install folder would
-    // land, and it must stay.
+    // folders may go. The relative rows resolve their folder to "data". In "LocalAppData relative"
+    // that puts data/Brenvale/brenvale.exe in the current folder exactly where the install folder
+    // would land; there is such a decoy for each kept item, and it must stay.
     const Case cases[] = {
         {"LocalAppData unresolved", KnownFolder::local_app_data, std::nullopt, false, true,
          {&InstalledMachine::start_menu_shortcut, &InstalledMachine::desktop_shortcut, &InstalledMachine::roaming_data},
@@ -242,7 +262,17 @@
         {"RoamingAppData unresolved, erase", KnownFolder::roaming_app_data, std::nullopt, false, true,
          {&InstalledMachine::install_folder, &InstalledMachine::desktop_shortcut, &InstalledMachine::local_data},
          {&InstalledMachine::start_menu_shortcut, &InstalledMachine::roaming_data}},
+        {"RoamingAppData relative, models", KnownFolder::roaming_app_data, "data", true, false,
+         {&InstalledMachine::install_folder, &InstalledMachine::desktop_shortcut},
+         {&InstalledMachine::start_menu_shortcut, &InstalledMachine::roaming_data}},
+        {"RoamingAppData relative, erase", KnownFolder::roaming_app_data, "data", false, true,
+         {&InstalledMachine::install_folder, &InstalledMachine::desktop_shortcut, &InstalledMachine::local_data},
+         {&InstalledMachine::start_menu_shortcut, &InstalledMachine::roaming_data}},
         {"Desktop unresolved", KnownFolder::desktop, std::nullopt, false, true,
+         {&InstalledMachine::install_folder, &InstalledMachine::start_menu_shortcut, &InstalledMachine::roaming_data,
+          &InstalledMachine::local_data},
+         {&InstalledMachine::desktop_shortcut}},
+        {"Desktop relative", KnownFolder::desktop, "data", false, true,
          {&InstalledMachine::install_folder, &InstalledMachine::start_menu_shortcut, &InstalledMachine::roaming_data,
           &InstalledMachine::local_data},
          {&InstalledMachine::desktop_shortcut}},
@@ -251,11 +281,8 @@
         SCOPED_TRACE(row.name);
         InstalledMachine machine;
         machine.install();
-        if (row.relative_instead) {
-            machine.fake.folders.known[row.folder] = *row.relative_instead;
-        } else {
-            machine.fake.folders.known.erase(row.folder);
-        }
+        const std::filesystem::path original_folder = machine.fake.folders.known.at(row.folder);
+        lose_known_folder(machine, row.folder, row.relative_instead);
         // Built after install, so the decoys sit in scratch/current, apart from the profile
         // folders.
         const CurrentFolderDecoys decoys(machine.scratch / "current");
@@ -263,12 +290,28 @@
 
         decoys.expect_untouched();
         // Every attempted removal used an absolute path.
-        for (const auto& call : machine.fake.files.calls) EXPECT_TRUE(call.path.is_absolute()) << call.path;
-        for (auto removed : row.removed) EXPECT_FALSE(testing::is_present((machine.*removed)()));
-        for (auto kept : row.kept) EXPECT_TRUE(testing::is_present((machine.*kept)()));
+        std::vector<std::filesystem::path> called_paths;
+        for (const auto& call : machine.fake.files.calls) {
+            EXPECT_TRUE(call.path.is_absolute()) << call.path;
+            called_paths.push_back(call.path);
+        }
+        std::vector<std::filesystem::path> removed_paths;
+        for (auto removed : row.removed) {
+            removed_paths.push_back((machine.*removed)());
+            EXPECT_FALSE(testing::is_present(removed_paths.back()));
+        }
+        // Nothing else was even attempted.
+        EXPECT_EQ(called_paths, removed_paths);
+        for (auto kept : row.kept) {
+            const std::filesystem::path path = (machine.*kept)();
+            EXPECT_TRUE(testing::is_present(path));
+            // Where the same item would land in the current folder.
+            decoys.expect_one_at(row.relative_instead.value_or(std::filesystem::path()) /
+                                 path.lexically_relative(original_folder));
+        }
         // The registry needs no known folder, so the uninstall key goes in every row.
         EXPECT_FALSE(machine.fake.registry.has_key(RegistryRoot::current_user, std::string(UNINSTALL_KEY_PATH)));
-        // The one row without erase asks for models, hence the models event.
+        // The rows without erase ask for models, hence the models event.
         EXPECT_EQ(machine.app.events(), events_with(row.erase_data ? erase_event : models_event));
     }
 }
@@ -284,5 +327,54 @@
     EXPECT_EQ(local_data_target(folders), machine.local_data());
 }
 
+// One removal target, the known folder it lies under, and the machine's own path for it.
+struct TargetCase {
+    const char* name;
+    KnownFolder folder;
+    RemovalTarget (*target)(const Folders& folders);
+    std::filesystem::path (InstalledMachine::*path)() const;
+};
+
+const TargetCase target_cases[] = {
+    {"install folder", KnownFolder::local_app_data, install_folder_target, &InstalledMachine::install_folder},
+    {"Start Menu shortcut", KnownFolder::roaming_app_data, start_menu_shortcut_target,
+     &InstalledMachine::start_menu_shortcut},
+    {"desktop shortcut", KnownFolder::desktop, desktop_shortcut_target, &InstalledMachine::desktop_shortcut},
+    {"roaming data", KnownFolder::roaming_app_data, roaming_data_target, &InstalledMachine::roaming_data},
+    {"local data", KnownFolder::local_app_data, local_data_target, &InstalledMachine::local_data},
+};
+
+// Losing one known folder empties the targets under it and leaves the others as they were.
+TEST(RemovalTargets, AreEmptyUnderAnUnresolvedOrRelativeKnownFolder) {
+    const std::optional<std::filesystem::path> replacements[] = {std::nullopt, "data"};
+    for (const auto lost : {KnownFolder::local_app_data, KnownFolder::roaming_app_data, KnownFolder::desktop}) {
+        for (const auto& instead : replacements) {
+            SCOPED_TRACE(::testing::Message() << "known folder " << static_cast<int>(lost)
+                                              << (instead ? " relative" : " unresolved"));
+            InstalledMachine machine;
+            lose_known_folder(machine, lost, instead);
+            const auto& folders = machine.fake.folders;
+            for (const auto& row : target_cases) {
+                SCOPED_TRACE(row.name);
+                const RemovalTarget target = row.target(folders);
+                if (row.folder == lost) {
+                    EXPECT_FALSE(target.has_value());
+                } else {
+                    EXPECT_EQ(target, (machine.*row.path)());
+                }
+            }
+            // The model folders come as a pair, both inside the roaming data.
+            const auto models = model_folder_targets(folders);
+            if (lost == KnownFolder::roaming_app_data) {
+                EXPECT_FALSE(models[0].has_value());
+                EXPECT_FALSE(models[1].has_value());
+            } else {
+                EXPECT_EQ(models[0], machine.roaming_data() / "models");
+                EXPECT_EQ(models[1], machine.roaming_data() / "bin");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvale
